The `--e2e` run of the bridge benchmark reports only wall and CPU time, although peak memory matters just as much when reducing a 6000 x 4000 image. Report each contestant's median peak RSS as well, with its ratio to talvrin-image, and mention it in the usage comment.

The end-to-end loop keeps two figures from every `RunResult`, `seconds` and `cpuSeconds`, and the report prints their medians and ratios. `RunResult` also carries `maxRssKiB`, which `runOnce` fills from the child's resource usage, but the loop drops it. A resampling path that gets faster by holding the whole decoded picture in memory would therefore look like a plain gain here.

I collect the value in a third per-contestant vector, `rss`, beside `wall` and `cpu`, and take its median with the same `talvrin::bench::median`, which is a template and accepts `long`. The shared `runEndToEnd` already prints a peak RSS column, but it does not suit this run: it compares the contestants' outputs byte for byte, and different resamplers probably do not produce identical files. It also prints no CPU time. Extending the local report keeps the existing columns, and I borrow the shared runner's wording, "peak RSS" in MiB and "memory" for the ratio, so that the two kinds of report read alike.

Suppose the median peak is 51200 KiB for the first contestant and 102400 KiB for `vipsthumbnail`. Today neither number appears, and the `vipsthumbnail` line ends after its CPU ratio. With the new column the lines show 50.0 MiB and 100.0 MiB, and the second one ends with `memory 0.50 x`. The ratio has the same direction as the others, talvrin over this contestant, so a value below 1 means that talvrin uses less.

If a contestant cannot be spawned, `maxRssKiB` stays 0 and its median can be 0. Both operands are converted to `double` before the division, so the ratio comes out as infinity or NaN instead of an integer division by zero, just as the time ratios already behave. The failure message and the exit status do not depend on the new figure. The usage comment names the reported medians, so it has to include peak RSS. A run with one round is enough to check that each line has the column and that the first line still has no ratios.

@@ -18,7 +18,8 @@
 //                                       photo-like PNG to 600 x 400 against `vipsthumbnail -s
 //                                       600x400` (its default threads, and one), interleaved,
 //                                       ROUNDS times (default 5), the file in DIR (default
-//                                       /dev/shm); medians of wall and CPU time and their ratios
+//                                       /dev/shm); medians of wall time, CPU time and peak RSS
+//                                       and their ratios
 //                                       (TALVRIN_E2E_BEFORE=path/to/another/talvrin-image adds
 //                                       an earlier build to the same run).
 #include <benchmark/benchmark.h>
@@ -575,6 +576,7 @@
             {"before",
              {before, "render", in, folder + "/before_e2e_out.png", "--size", "600x400"}});
     std::vector<std::vector<double>> wall(contestants.size()), cpu(contestants.size());
+    std::vector<std::vector<long>> rss(contestants.size());  // peak, KiB
     bool ok = true;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t c = 0; c < contestants.size(); ++c) {
@@ -585,14 +587,20 @@
             }
             wall[c].push_back(r.seconds);
             cpu[c].push_back(r.cpuSeconds);
+            rss[c].push_back(r.maxRssKiB);
         }
     std::printf("6000 x 4000 PNG (%llu KiB) to 600 x 400, median of %d:\n",
                 static_cast<unsigned long long>(talvrin::bench::fileSize(in) / 1024), rounds);
     const double w0 = talvrin::bench::median(wall[0]), c0 = talvrin::bench::median(cpu[0]);
+    const double m0 = static_cast<double>(talvrin::bench::median(rss[0]));
     for (std::size_t c = 0; c < contestants.size(); ++c) {
         const double wc = talvrin::bench::median(wall[c]), cc = talvrin::bench::median(cpu[c]);
-        std::printf("  %-24s wall %7.1f ms  CPU %7.1f ms", contestants[c].name, wc * 1e3, cc * 1e3);
-        if (c != 0) std::printf("   talvrin / this: wall %.2f x, CPU %.2f x", w0 / wc, c0 / cc);
+        const double mc = static_cast<double>(talvrin::bench::median(rss[c]));
+        std::printf("  %-24s wall %7.1f ms  CPU %7.1f ms  peak RSS %7.1f MiB", contestants[c].name,
+                    wc * 1e3, cc * 1e3, mc / 1024);
+        if (c != 0)
+            std::printf("   talvrin / this: wall %.2f x, CPU %.2f x, memory %.2f x", w0 / wc,
+                        c0 / cc, m0 / mc);
         std::printf("\n");
     }
     for (const char* out :
